Turning on start at login writes the application's icon into the user's icon theme folder. Once the size folders exist, replacing an icon there leaves the theme folder's own modification time alone. Desktops that cache icon lookups can therefore keep showing an old icon or none. After an icon changes, such caches should be able to notice. If the icons already on disk are current, leave the files and the theme folder untouched, and count that as success even where the files could not be rewritten. A theme folder that cannot be marked as changed should only be logged.

installIcon() goes through AppIcon::sizes() and, for each size, opens a QSaveFile at XdgAutostart::iconPath(), encodes the drawing straight into it and commits. The answer is true when all the sizes went through. Nothing happens after the loop, so the function ends with correct files on disk but gives the rest of the session no sign that they changed.

That matters because icon lookup is commonly cached. The icon theme specification tells caching implementations to watch the modification time of the top-level icon directories, and GTK trusts an icon-theme.cache file only while it is not older than the theme folder it sits in. An installer is therefore expected to update the theme folder's time after changing something below it. The path is "<data home>/icons/hicolor/<n>x<n>/apps/<name>.png", so the rename done by commit() changes the modification time of the "apps" folder and not that of "hicolor", two levels higher.

The gap is easy to miss, because the very first installation can look fine. When mkpath() has to create "48x48" directly under "hicolor", the file system updates the time of "hicolor" by itself. When another application has already created "48x48/apps", or when a later release draws the mark differently, no direct child of "hicolor" is created and its time stays as it was. A cache built earlier then still counts as current, although it does not know the new icon.

The remedy is to set the theme folder's modification time to the current time once the loop is done. QFile cannot open a directory to set its time, but std::filesystem::last_write_time works on directories, and its std::error_code overload does not throw. I get the folder by applying "/../../.." to an icon path and cleaning the result, which removes the file name, "apps" and the size folder. This relies on the layout that iconPath() documents, and because that layout is the same for any size, the first size is enough to find the folder.

Doing this unconditionally would be wasteful. Today every call replaces every file even when the content is identical, and updating the folder time each time would make icon caches throw away good data for nothing. So I need to know whether a file really changed. I encode each size into a QByteArray through a QBuffer first, compare it with what the file holds, and write only when they differ. Each size then ends as unchanged, replaced or failed, and a small enum says this more clearly than two booleans would.

I compare encoded bytes and not decoded pixels. The encoder probably gives the same bytes for the same image under the same library version, and if a library update changes them, the only cost is one more replacement. I also considered running an external cache updater or deleting the cache file. The first depends on a tool that may not be installed, and the second removes a file that belongs to the whole theme and not to this application.

Take size 48 with "48x48/apps" already there and an older drawing in the file. Under the present lines the file is replaced, installIcon() returns true, and "hicolor" keeps, say, yesterday's time, so a cache from this morning still looks valid. Under the new lines the bytes differ, the file is replaced, and "hicolor" gets the current time, which makes that cache older than its folder. On a second call right afterwards the present lines replace the file again, whereas the new lines find equal bytes, write nothing and leave the folder time alone. Both calls still return true.

The handling of failures has to survive. The present comment promises that with the second of three sizes failing, the third is still saved and the answer is false. I keep this by calling the write for each size before combining its result with the earlier ones. In that case the first and third files may have been replaced, so the folder time is updated even though the answer is false. An image that cannot be encoded yields an empty byte array and counts as a failure, and QSaveFile still leaves the old icon in place unless commit() succeeds.

One outcome changes for a caller. An icon that already holds the right bytes but sits in a read-only folder gives false today, because the QSaveFile cannot be opened, and will give true, since there is nothing left to write. If setting the folder time fails, I log the reason and leave the answer alone, because LoginItem.h documents false as meaning that a size could not be written. The update happens inside installIcon(), so it comes before the entry is written, and the comment at the top of the file should mention this step.

A test should point the data home at a temporary folder, install once, set the time of "hicolor" to an old value and put other bytes into one icon. The next call should restore that icon and move the folder time forward. With the time set back again and the icons intact, another call should return true and leave both the folder time and the icon files' times as they were. A third case should put a directory at one icon path and check that the answer is false while the remaining sizes are saved.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off by writing or removing one autostart entry, and keeps no copy
  * of the state: each status() call looks at the entry again. Setting it on goes in order through
- * the icon files, the entry and a fresh status() for the log and the answer. Icons and entry are
- * both addressed by the released bundle ID, so the two must change together.
+ * the icon files, their theme folder's timestamp if one was replaced, the entry and a fresh
+ * status() for the log and the answer. Icons and entry are both addressed by the released bundle
+ * ID, so the two must change together.
  */
 #include "desktop/LoginItem.h"
 
@@ -11,10 +12,16 @@
 #include "platform/XdgAutostart.h"
 #include "widgets/AppIcon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,48 @@
 
 const QString displayName = u"KIVO Vavad"_s;
 const QString comment = u"Rewrites text in your own writing style"_s;
+
+// What became of one size's icon file.
+enum class IconWrite { Unchanged, Replaced, Failed };
+
+// The mark at a size as the content of a PNG file; empty when it could not be encoded.
+QByteArray iconBytes(int size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !AppIcon::image(size).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Leaves a file that already holds `bytes` alone. QSaveFile replaces the old icon only at commit().
+IconWrite writeIcon(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return IconWrite::Failed;
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes)
+        return IconWrite::Unchanged;
+    present.close();
+    QSaveFile file(path);
+    const bool saved = QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.commit();
+    return saved ? IconWrite::Replaced : IconWrite::Failed;
+}
+
+// Icon caches compare themselves with the theme folder's modification time, which a file replaced
+// in "<n>x<n>/apps" below it does not change.
+void touchThemeFolder(const QString& iconPath)
+{
+    // Up from the file over "apps" and "<n>x<n>".
+    const QString folder = QDir::cleanPath(iconPath + u"/../../.."_s);
+    std::error_code error;
+    std::filesystem::last_write_time(QFileInfo(folder).filesystemFilePath(),
+                                     std::filesystem::file_time_type::clock::now(), error);
+    if (error)
+        NativeLog::write(u"loginitem: the icon theme folder could not be touched: "_s
+                         + QString::fromStdString(error.message()));
+}
 
 } // namespace
 
@@ -56,15 +105,20 @@
     // The entry names the icon by its theme name: the user's own theme folder gets the mark at
     // every size a session's menus and lists ask for.
     bool written = true;
+    QString replacedPath;
     for (const int size : AppIcon::sizes()) {
         const QString path = XdgAutostart::iconPath(AppPaths::releasedBundleID.toString(), size);
-        QSaveFile file(path);
-        // `written` stands last so that a failed size does not short-circuit the next ones: with
-        // the second of three failing, the third is still saved and the answer is false. QSaveFile
-        // replaces the old icon only at commit().
-        written = QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
-            && AppIcon::image(size).save(&file, "PNG") && file.commit() && written;
+        // A failed size does not stop the next ones: with the second of three failing, the third
+        // is still saved and the answer is false.
+        const IconWrite result = writeIcon(path, iconBytes(size));
+        if (result == IconWrite::Failed)
+            written = false;
+        else if (result == IconWrite::Replaced)
+            replacedPath = path;
     }
+    // Every size lies in the same theme folder, so any replaced file leads to it.
+    if (!replacedPath.isEmpty())
+        touchThemeFolder(replacedPath);
     return written;
 }
 
